The flat triangle tests compare `rasterize_flat_triangle` with the triangle's converted record, but they never call `rasterize_flat_triangle_now`, the function the tape's replay draws with. A fault in that function alone, such as an uncounted polygon or a missed noise draw, would pass unnoticed. Hold it to the same comparison in every case the tests already have. Also check that a triangle drawn with it band after band, each band starting from the same noise state, leaves the same picture, noise state, polygon count and poll count as drawing it whole. Existing checks stay as strict as they are.

The helper `same_both_ways` captures the state, draws the triangle as four converted entries through `rasterize_untextured`, restores the state, draws it again with `rasterize_flat_triangle` and expects the two resulting states to be equal. That is a strong check, because `RasterState` holds both frame buffers, the noise seed, the tables' amount, the row work, the polygon count and the poll count. Its weakness is that it knows only one of the two functions that draw a `FlatTriangle`.

The other function is `rasterize_flat_triangle_now`. Its header describes it as doing the same on the calling thread whether or not a tape records, and says that the tape's replay draws with it. It is therefore the function that matters when a frame is drawn by several band threads. `rasterize_flat_triangle` probably ends in the same code when no tape records, but nothing in these tests depends on that or would notice if the two drifted apart.

A concrete case shows the gap. Suppose `polygon_count` is 0 before a draw and `rasterize_flat_triangle_now` forgets to count. The record leaves the count at 1, `rasterize_flat_triangle` leaves it at 1, and the present helper is satisfied. Once the helper also draws through `rasterize_flat_triangle_now`, that third state holds 0 where the record's state holds 1, and the comparison fails.

The simplest place for this is the helper itself, because every existing case goes through it: the random triangles, the live display, the ordered dither and the small buffers. I keep the record's state as the reference and loop over a small table of the two functions, restoring the state before each one. A separate test for the second function would have to repeat the random setup, and it would soon cover less than the first. Comparing the two functions only with each other would be weaker, since a shared fault would then go unseen.

The failure message has to say which function disagreed, otherwise a failure among thousands of random triangles leaves the reader guessing. Each table row therefore carries a name, which is printed next to the existing label, corners and colour. The helper's name also stops being true once there are three drawings, so it becomes `same_every_way`, and its calls follow. Its return value keeps its meaning: it still reports whether the record's drawing changed `p24`, so the count of drawn triangles and its threshold of 2000 are unaffected.

The second part concerns how replay uses the function. Comparing corners with the record under one band setting shows that the two agree for that band. It does not show that the bands fit together. A row dropped at a band edge by both ways of drawing would compare equal. The header of the scan converter promises more: every band takes the noise draws for all spans, so each band writes what one thread would, and only band 0 counts polygons and polls.

I pin that promise with a new test. It draws a triangle whole with `rasterize_flat_triangle_now`, restores the state, then draws the same triangle for rows 0 to 12, 13 to 26 and 27 to 39 of the 40-row image. Before each band it sets `dither_seed` back to the starting value, because on real band threads each thread has its own seed and starts from the same point. Without that reset, band 1 would begin where band 0's draws ended, and dithered pixels would differ for a reason that has nothing to do with the code under test.

Take a triangle that covers image rows 5 to 30, with the polygon count at 0. Drawn whole, it leaves the count at 1. Drawn in bands, band 0 writes rows 5 to 12 and raises the count to 1, band 1 writes rows 13 to 26, band 2 writes rows 27 to 30, and neither of the last two touches the count. The buffers, the count and the polls must then match the whole drawing, and the seed must match after each band separately. Checking the seed inside the loop matters, since resetting it before the next band would otherwise hide a wrong number of draws in bands 0 and 1.

I do not compare `row_work` in the new test. The scan converter's comment describes it as work counted for each row by its own band, and whether a single-band drawing fills it identically would still have to be checked. The helper goes on comparing it between the ways of drawing under equal band settings, which is what the existing tests promise, so nothing is lost there.

For inputs I reuse `coordinate`, so some corners lie far from the image, and I shift the rows by half the difference between projection and image height as the random test does. Amounts of 0, 100 and 20000 cover no dithering, ordinary noise and noise wider than a channel. The tables are brought up to date before each triangle, because stale tables are a separate concern that the random test probably handles already. I also require more than 150 of the 600 triangles to draw something, so that the test cannot pass on empty pictures.

The fixture's `TearDown` already resets the band to the single-band default, so leaving the last band set at the end of the test is harmless. Inside the loop I set the single band explicitly before the whole drawing, because the previous iteration leaves band 2 in force. The comment at the top of the file describes only one way of drawing from corners, so it has to mention both functions and the comparison of bands with the whole.

@@ -1,6 +1,7 @@
-// Opaque one-colour triangles given as corners and a colour against the same triangle as a converted record: the
-// same pixels, dither draws, span counts, polygon counts and noise tables, whole and in bands, for colours the
-// noise may clamp, stale noise tables, a live display and buffers smaller than the image.
+// Opaque one-colour triangles given as corners and a colour, drawn at once or as the tape's replay draws them,
+// against the same triangle as a converted record: the same pixels, dither draws, span counts, polygon counts and
+// noise tables, whole and in bands, for colours the noise may clamp, stale noise tables, a live display and buffers
+// smaller than the image. The bands of a replayed triangle together are held against the whole as well.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -14,19 +15,27 @@
 
 class FlatTriangleTest : public TriangleRasterTest {
  protected:
-  // Draws t both ways from the same state and expects the same state after; true when it drew a pixel.
-  static bool same_both_ways(const FlatTriangle& t, const char* what) {
+  // Draws t as its record and from its corners through both functions that take them, each time from the same state,
+  // and expects the same state after; true when it drew a pixel.
+  static bool same_every_way(const FlatTriangle& t, const char* what) {
     const RasterState before = capture();
     RasterVertex entries[4];
     flat_triangle_entries(t, entries);
     rasterize_untextured(entries, 4);
     const RasterState from_record = capture();
-    restore(before);
-    rasterize_flat_triangle(t);
-    const RasterState from_corners = capture();
-    EXPECT_TRUE(from_corners == from_record)
-        << what << ": (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << ","
-        << t.y[2] << ") colour " << std::hex << t.color;
+    const struct {
+      const char* name;
+      void (*draw)(const FlatTriangle&);
+    } ways[] = {{"rasterize_flat_triangle", rasterize_flat_triangle},
+                {"rasterize_flat_triangle_now", rasterize_flat_triangle_now}};
+    for (const auto& way : ways) {
+      restore(before);
+      way.draw(t);
+      const RasterState from_corners = capture();
+      EXPECT_TRUE(from_corners == from_record)
+          << what << ", " << way.name << ": (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << "," << t.y[1] << ") ("
+          << t.x[2] << "," << t.y[2] << ") colour " << std::hex << t.color;
+    }
     return from_record.p24 != before.p24;
   }
 };
@@ -74,9 +83,48 @@
                                  static_cast<uint32_t>(250 + rng() % 6), 128};
     t.color = channel[rng() % 4] << 16 | channel[rng() % 4] << 8 | channel[rng() % 4];
     t.slot = static_cast<uint16_t>(1 + rng() % 200);
-    drawn += same_both_ways(t, "random") ? 1 : 0;
+    drawn += same_every_way(t, "random") ? 1 : 0;
   }
   EXPECT_GT(drawn, 2000);
+}
+
+// The tape's replay draws a triangle once for each band, every band from the same state of the noise: together the
+// bands leave the picture, the noise, the polygon count and the polls that the whole triangle leaves.
+TEST_F(FlatTriangleTest, ReplayedBandsMakeUpTheWhole) {
+  const int32_t edges[] = {0, 13, 27, 40};
+  const int32_t amounts[] = {0, 100, 20000};
+  render_settings.dither_type = 2;
+  std::mt19937 rng(20270117);
+  int32_t drawn = 0;
+  for (int32_t i = 0; i < 600; ++i) {
+    render_settings.dither_amount = amounts[i % 3];
+    ensure_dither_tables();
+    FlatTriangle t{};
+    for (int32_t k = 0; k < 3; ++k) {
+      t.x[k] = coordinate(rng);
+      t.y[k] = static_cast<int16_t>(coordinate(rng) + (proj_height - image_height) / 2);
+    }
+    t.color = static_cast<uint32_t>(rng() & 0xffffff);
+    t.slot = static_cast<uint16_t>(1 + rng() % 200);
+    const RasterState before = capture();
+    raster_set_band(0, 1, 0, 0);
+    rasterize_flat_triangle_now(t);
+    const RasterState whole = capture();
+    restore(before);
+    for (int32_t b = 0; b < 3; ++b) {
+      dither_seed = before.seed;
+      raster_set_band(b, 3, edges[b], edges[b + 1]);
+      rasterize_flat_triangle_now(t);
+      EXPECT_EQ(dither_seed, whole.seed) << "triangle " << i << " band " << b;
+    }
+    const RasterState banded = capture();
+    EXPECT_TRUE(banded.p24 == whole.p24) << "triangle " << i;
+    EXPECT_TRUE(banded.p8 == whole.p8) << "triangle " << i;
+    EXPECT_EQ(banded.polygons, whole.polygons) << "triangle " << i;
+    EXPECT_EQ(banded.polls, whole.polls) << "triangle " << i;
+    drawn += whole.p24 != before.p24 ? 1 : 0;
+  }
+  EXPECT_GT(drawn, 150);
 }
 
 // Where the straight path does not apply, the general one draws: a live display, the ordered pattern, and frame
@@ -88,14 +136,14 @@
   const FlatTriangle t{{-5, 70, 20}, {static_cast<int16_t>((proj_height - image_height) / 2 - 3), 30, 55}, 0x406080,
                        7};
   render_settings.view_mode = 1;
-  EXPECT_TRUE(same_both_ways(t, "live display"));
+  EXPECT_TRUE(same_every_way(t, "live display"));
   render_settings.view_mode = 0;
   render_settings.dither_type = 1;
-  EXPECT_TRUE(same_both_ways(t, "ordered dither"));
+  EXPECT_TRUE(same_every_way(t, "ordered dither"));
   render_settings.dither_type = 2;
   vidmem24.width = 40;
   vidmem8.height = 30;
-  EXPECT_TRUE(same_both_ways(t, "small buffers"));
+  EXPECT_TRUE(same_every_way(t, "small buffers"));
   vidmem24.width = vidmem8.width;
   vidmem8.height = vidmem24.height;
 }
